The site rules in use come only from db/bookset.dat, and each rule refresh overwrites that file, so a site rule that a user writes or corrects by hand does not last. Users should be able to keep their own rules in db/siterules.txt, in the usual record tags, with a page address or a key in the wk tag. Tags may stand on separate lines, and a field left out counts as empty. These rules take precedence over shipped ones with the same key, at loading and after a refresh. Incomplete records are ignored. Without that file, lookups behave as today.

The loaded site rules have a single source at present. loadSiteRules passes getsetstr(1) straight to setSiteRuleText, and installRuleRefresh passes ruleBlockText(refresh.file, 1). In both cases the text in memory is exactly what came with the rule file, and there is no point at which a rule of the user's own could join it. Somebody who reads a site without a shipped rule, or whose shipped rule has gone stale, has to wait for the service.

Changing the rule file by hand is no lasting answer. installRuleRefresh writes the downloaded bytes over db/bookset.dat with writeFileAtomic and then replaces the text in memory, so a correction made there is gone after the next refresh. The file is also made of length-prefixed blocks, which an ordinary text editor does not keep consistent. A user's own rules therefore need a separate file that the refresh does not write, and I put it beside the other one as db/siterules.txt.

The simplest place to bring the two together is the text handed to setSiteRuleText. The lookup probably takes the first record that fits a key, since getdsbykey is described as returning the first site rule for the key. If the user's records stand in front of the shipped text, they win for the same key and the lookup itself needs no change. The downloader already calls getdsbykey for its chapter key, so it gets the local rules without knowing about them.

I considered two other places. Putting the local records into getsetstr would affect a function that the search form also calls for block 0, and it would blur the meaning of "block 1 of the rule file". Consulting a second text inside getdsbykey would mean a second snapshot with its own swap, and a reader could then combine an old half with a new half. One combined text keeps the existing property that a reload swaps everything at once.

Prepending the raw file would be shorter, but it would serve users badly. A record that the lookup can match has to hold all eleven fields in order on one line, which is hard to write and harder to read. I therefore parse the local file leniently and rebuild each record with siteRuleRecord. The user can put each tag on its own line, in any order, and the text that reaches memory still has the strict form.

The key deserves the same care. The downloader computes its key with geturlkey from a page address, so localRecord applies geturlkey to the trimmed content of the wk tag. The user can paste the address of a page on the site and get the key that a lookup for that page starts with. A key that is already in its final form should pass through unchanged, which a test can confirm. If the wk tag is missing, or its content is empty after trimming, the record is dropped.

Line breaks inside a field need a conversion. The dot in these regular expressions does not match LF, so a field that spans two lines would keep the whole record from matching. Rule fields already have a notation for this case, because shh turns "{{br}}" into CR LF. localRecord does the reverse and stores "{{br}}" for each CR LF. Both directions have to agree on the mark, so I name it kBreakMark and use it in shh as well.

Missing and damaged fields are different cases. When neither the opening nor the closing tag of a field is present, the user has simply left it out, and it stays an empty string. When only one of the two is present, or the closing tag comes first, between returns false although a tag is there. Guessing at the value could replace a working shipped rule with a broken one, so localRecord drops that record. A record without any field is dropped as well, because it would only hide the shipped rule behind eleven empty strings.

Splitting the file into records has its own trap. If I paired each "<dw>" with the next "</dw>", a record whose closing tag was forgotten would absorb the one after it. withLocalRules instead looks for each "</dw>" and takes the nearest "<dw>" before it, provided that tag lies after the previous record. The unfinished record is then skipped and the following one survives. Text outside the records is ignored, so users can write remarks between them as long as these do not contain the tags.

As a first example, suppose the shipped text holds a record for the key ".a.b" with s0 set to "old", and the local file holds the same key with s0 set to "new" on a line of its own. At present loadSiteRules stores only the shipped text, so a lookup of ".a.b" yields "old" in the first field. With the local records in front, the first record for ".a.b" has "new" in s0 and empty strings in s1 to s10, and the lookup should return those. Fields are not merged with the shipped record, which keeps the result predictable from the local file alone.

As a second example, take a local record whose s4 contains x, a line break and y. readtxt delivers the break as CR LF, localRecord stores "x{{br}}y", and shh gives back x, CR LF and y when it is applied to the field. If the closing tag of s4 is missing instead, between fails while the opening tag is found, localRecord returns an empty string, and the text in memory equals the shipped text again.

The refresh path needs the same treatment as the initial load, otherwise the local rules would vanish from memory at the first refresh and return only at the next start. installRuleRefresh therefore passes its block through withLocalRules too. The shipped part still comes from refresh.file and not from a second read of the disk, so the reason given in the comment there remains valid for that part. I word the comment so that it no longer suggests that the whole text comes from those bytes.

When the file is absent, readtxt returns an empty string, the loop finds no "</dw>", and withLocalRules returns the shipped text unchanged. Existing installations therefore see no difference. The rule file format, the stored version and the request to the service are not involved. A change to the local file takes effect at the next call of loadSiteRules or the next installed refresh, which seems sufficient for a file that people change rarely.

Tests should use a temporary program folder. They should pin down that the text is identical to block 1 without the local file, that a local record wins after loadSiteRules and again after installRuleRefresh, and that a shipped record for another key is still found. Further cases are a record spread over several lines, a field containing a line break, an omitted field, a page address in the wk tag, and a field with only one of its tags. An unfinished record followed by a good one should leave the good one usable.

@@ -6,6 +6,10 @@
  * service for a version and file address, checks a signed statement when a publisher key is set,
  * and downloads and checks the file. Only after that does installRuleRefresh write the file, store
  * the version and swap the rule text.
+ *
+ * The user may keep site rules of his own in db/siterules.txt. They are put in front of the shipped
+ * rule text whenever that is loaded or refreshed, so they win over shipped rules with the same key,
+ * and a refresh leaves their file alone.
  */
 #include "rules/rulefile.h"
 
@@ -22,6 +26,13 @@
 namespace lumo {
 
 namespace {
+
+// The user's own site rules, relative to the program folder. Only read here, never written.
+constexpr std::string_view kLocalRulesPath = "db/siterules.txt";
+
+// Stands for a line break inside a rule field: the lookup pattern's "." stops at LF, so a record
+// has to stay on one line.
+constexpr std::string_view kBreakMark = "{{br}}";
 
 // Guards only copying and swapping the pointer; readers keep their own shared_ptr and read the
 // text outside the lock.
@@ -75,6 +86,66 @@
     return true;
 }
 
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// One record of the local rule file, given what stands between its "<dw>" and "</dw>", in the
+// strict one-line form the lookup matches. The tags may come in any order and on lines of their
+// own, and "<wk>" may hold a page address or a ready key. "" when the record cannot be used: no
+// key, no field at all, or a field with only one of its two tags.
+std::string localRecord(const std::string& body) {
+    std::string address;
+    if (!between(body, "<wk>", "</wk>", address)) return {};
+    // The same conversion a page address goes through before a lookup.
+    const std::string key = geturlkey(trimmed(address));
+    if (key.empty()) return {};
+    std::array<std::string, 11> fields;
+    bool any = false;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const std::string k = std::to_string(n);
+        const std::string open = "<s" + k + ">";
+        const std::string close = "</s" + k + ">";
+        if (between(body, open, close, fields[n])) {
+            // shh turns the mark back into the line break.
+            replaceAll(fields[n], "\r\n", kBreakMark);
+            any = true;
+        } else if (body.find(open) != std::string::npos || body.find(close) != std::string::npos) {
+            // Half a field is a slip of the pen; a shipped rule must not give way to it.
+            return {};
+        }
+        // With neither tag the field was left out and stays empty.
+    }
+    if (!any) return {};
+    return siteRuleRecord(key, fields);
+}
+
+// The shipped rule text with the usable records of the local rule file in front, in file order.
+// The lookup takes the first record that fits a key, so a local one wins over a shipped one.
+// Without a local file this is the shipped text as it is.
+std::string withLocalRules(const std::string& shipped) {
+    constexpr std::string_view kOpen = "<dw>";
+    constexpr std::string_view kClose = "</dw>";
+    const std::string text = readtxt(programPath(kLocalRulesPath));
+    std::string out;
+    size_t pos = 0;
+    for (size_t end; (end = text.find(kClose, pos)) != std::string::npos;
+         pos = end + kClose.size()) {
+        // The nearest open tag before the close tag, so a record that was never closed does not
+        // swallow the one after it.
+        size_t start = text.rfind(kOpen, end);
+        if (start == std::string::npos || start < pos) continue;
+        start += kOpen.size();
+        const std::string record = localRecord(text.substr(start, end - start));
+        if (!record.empty()) out += record + "\r\n";
+    }
+    return out + shipped;
+}
+
 }  // namespace
 
 // Skips whole blocks by their lengths until block number `block` is reached; any bad length on the
@@ -135,7 +206,7 @@
 
 std::string shh(std::string_view text) {
     std::string out(text);
-    replaceAll(out, "{{br}}", "\r\n");
+    replaceAll(out, kBreakMark, "\r\n");
     return out;
 }
 
@@ -224,7 +295,8 @@
     // the old text dies with `fresh` after the lock, or with its last reader
 }
 
-void loadSiteRules() { setSiteRuleText(getsetstr(1)); }
+// A missing rule file still leaves the user's own rules in use, and the other way round.
+void loadSiteRules() { setSiteRuleText(withLocalRules(getsetstr(1))); }
 
 std::optional<RuleRefresh> fetchRuleRefresh(const UpsetContext& context,
                                             const std::atomic<bool>* stop) {
@@ -291,8 +363,9 @@
     if (!writeFileAtomic(programPath("db/bookset.dat"), refresh.file)) return false;
     if (context.storeSetvid) context.storeSetvid(refresh.version);
     if (context.markSearchReload) context.markSearchReload();
-    // From the bytes just written, so a second writer cannot mix into this reload.
-    setSiteRuleText(ruleBlockText(refresh.file, 1));
+    // The shipped part comes from the bytes just written, so a second writer cannot mix into this
+    // reload. The user's own rules are read again and stay in front of the new ones.
+    setSiteRuleText(withLocalRules(ruleBlockText(refresh.file, 1)));
     return true;
 }
 
